The benchmark marker can press keys through ZNK_BENCH_KEYS, but it queues each key's press and release together at the same swap. No frame is therefore drawn with a key down, and a screen that moves only while a key is held cannot be measured. Add an optional ZNK_BENCH_KEYS_HOLD=N setting that keeps each key down for N swaps and presses the next key at the swap where the previous one is let go. No key should stay held once the quit is queued. Without the setting, keys must behave as they do now. Document it with the other variables.

Today press_keys fills in one SDL_Event, pushes it as SDL_KEYDOWN, changes it to SDL_KEYUP and pushes it again, all within one call. The game most likely drains its whole event queue before drawing, so it sees the key go down and up between two frames. That suits menu steps, where the press alone matters. It is useless for measuring scrolling or anything else that runs while a key is down, because no presented frame ever falls between the two events.

The cause is that the press and the release are tied to the same swap. The remedy is to remember which key is down and the swap at which it is due to be let go. I count the hold in swaps and not in milliseconds, although the start of the key presses is given in milliseconds. The start time selects a screen, whereas the hold decides how many frames show the key down, and under callgrind a hold in milliseconds could shrink to a single frame or less.

Suppose ZNK_BENCH_KEYS is "Down,Return" and the first eligible swap is 40. At present, Down is pressed and released at swap 40, and Return at swap 41. With ZNK_BENCH_KEYS_HOLD=3, Down is pressed at swap 40 and let_go_at becomes 43. Swaps 41 and 42 return early. At swap 43 Down is released and Return is pressed, and Return is released at swap 46. If the game handles events before each draw, the frames presented by swaps 41, 42 and 43 all have Down held, which is the three frames asked for.

Releasing one key and pressing the next at the same swap is deliberate. The release is queued first, so the same name listed twice still gives two separate presses. It also means that N=1 keeps the rhythm of one key per swap, with each key down for one frame. An extra idle swap between keys would make the timing harder to predict for someone choosing a counting window.

The release has to come before the existing check that returns when next is empty. After the last name is taken, next points at the terminating zero, so a release placed after that check would never happen for the last key. For the same reason the held key lives in variables outside press_keys, which also lets queue_quit reach it.

The quit is the other case that needs care. It can be queued while a key is still down, and the game may stop swapping soon afterwards, so a release planned for a later swap might never be sent. queue_quit therefore lets go of the held key before it pushes SDL_QUIT. Names may still remain in the list at that point, and today they continue to be pressed if swaps go on. I keep that, but once quit_at is set each such key is released at once, as it is without the setting, so none is left down during shutdown.

Without the variable, hold is 0 and the order of events is what it is now: SDL_KEYDOWN, then SDL_KEYUP, in the same call. I read the variable with number_from and a fallback of 0, which should also cover zero and negative values. Both events now go through one small helper that sets the type, state, key symbol and scancode, so they cannot drift apart. I send no repeat events, so a game that moves only on repeated SDL_KEYDOWN events would still see a single press. Pushed events probably do not alter what SDL_GetKeyboardState reports either, so the setting serves games that follow key events.

A test should run a small SDL program that logs key events by swap. With a hold of 3 it should pin the swap distance between press and release, the release of the last key, and the order at a swap where one key gives way to the next. With a quit queued in the middle of a hold, the SDL_KEYUP must arrive before SDL_QUIT. A run without the variable should still show both events at one swap and one key per swap.

@@ -20,6 +20,10 @@
 // time, so that they show one screen however slowly the program runs:
 //   ZNK_BENCH_KEYS_AT_MS=T, ZNK_BENCH_KEYS=a,b,...  after the first swap T ms past loading, the
 //                                  keys (SDL key names) are pressed and let go, one per swap;
+//   ZNK_BENCH_KEYS_HOLD=N          each of those keys is held down for N swaps, and the next
+//                                  one pressed at the swap that lets it go; a key still down
+//                                  at the quit is let go just before it, and keys pressed
+//                                  after the quit are not held (default: no key is held);
 //   ZNK_BENCH_COUNT_FROM_MS=T, ZNK_BENCH_COUNT_FRAMES=N  callgrind's counts are zeroed at the
 //                                  first swap T ms past loading (and not before swap
 //                                  ZNK_BENCH_CPU_FROM) and dumped N swaps later,
@@ -108,16 +112,42 @@
 long long swaps = 0;
 long long quit_at = -1;      // swap count at which the quit was queued
 long long counted_from = -1; // swap at which callgrind's counts were zeroed
+long long let_go_at = -1;    // swap at which held_key is to be let go, -1 when no key is down
+SDL_Keycode held_key = SDLK_UNKNOWN;
 
 long long ms_variable(const char *variable) {
     const char *text = getenv(variable);
     return text ? atoll(text) : -1;
 }
 
-// The keys still to press, one per swap, from ZNK_BENCH_KEYS_AT_MS on.
+// Queues one key event, SDL_KEYDOWN or SDL_KEYUP.
+void push_key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = sym;
+    key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    SDL_PushEvent(&key);
+}
+
+void let_go_held_key() {
+    if (let_go_at >= 0) {
+        push_key(SDL_KEYUP, held_key);
+        let_go_at = -1;
+    }
+}
+
+// The keys still to press, from ZNK_BENCH_KEYS_AT_MS on: one per swap, or one every
+// ZNK_BENCH_KEYS_HOLD swaps, each held down for that long.
 void press_keys(long long t) {
     static const long long at_ms = ms_variable("ZNK_BENCH_KEYS_AT_MS");
     static const char *next = getenv("ZNK_BENCH_KEYS");
+    static const long long hold = number_from("ZNK_BENCH_KEYS_HOLD", 0);
+    if (swaps < let_go_at) {
+        return;
+    }
+    // Before the check below: the last key is let go when none is left to press.
+    let_go_held_key();
     if (at_ms < 0 || !next || !*next || (t - loaded_ns) / 1000000LL < at_ms) {
         return;
     }
@@ -129,18 +159,17 @@
     }
     name[n] = '\0';
     next += next[n] == ',' ? n + 1 : n;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDL_GetKeyFromName(name);
-    key.key.keysym.scancode = SDL_GetScancodeFromKey(key.key.keysym.sym);
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    SDL_PushEvent(&key);
+    held_key = SDL_GetKeyFromName(name);
+    push_key(SDL_KEYDOWN, held_key);
+    let_go_at = swaps + hold;
+    if (hold == 0 || quit_at >= 0) {
+        let_go_held_key();
+    }
 }
 
 void queue_quit() {
+    // The game may not swap again after the quit, so a key still down is let go first.
+    let_go_held_key();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
